Finding and reading migrations can hide file-system failures. A directory listing that breaks off part-way is returned as if it were complete. A down file whose existence cannot be determined is treated as absent. Reading a directory, or a file whose read fails, can hand back empty or shortened SQL as a success. A schema could then be migrated from an incomplete set or from half a script. Each of these cases should be an `Io` error, naming the path where a single file is concerned. A missing migrations directory, a missing down file and an empty file must keep working as they do now.

The three failures have one cause: a file-system error is produced, but the code checks for it in the wrong place or not at all. In `discover`, the loop calls `it.increment(ec)` and has `if (ec) break;` as the first statement of its body. When `increment` fails, the standard makes the iterator equal to the end iterator. The loop condition is then false, so the body never runs again and that `break` is never reached. After the loop nobody looks at `ec`, and the partial `paths` is sorted and processed as if it were the whole directory.

The comment beside that `break` says an unreadable entry ends the listing of the rest, so a short listing may once have seemed acceptable. I don't think it is for migrations. The header promises that a listing error is `Io`, and a caller that gets three of five migrations has no way to know that two are missing.

The down file check has a similar gap. `fs::exists(down, ec)` returns false both when the file is not there and when its status cannot be determined, and only `ec` separates the two. The present line ignores `ec`, so `m.down` stays empty in both cases. The library has a `MissingDown` error for rolling back a migration without a down file, so a permission problem would probably surface there, much later and with a misleading explanation.

In `read`, the text is produced by `text << in.rdbuf()`, and then `in.bad()` is tested. That operator works on the buffer directly, so a failure never changes the state of `in`. With libstdc++, the file buffer throws on a read error, and `operator<<` catches the exception and sets failbit on `text`. The check on `in` therefore passes, and whatever has been copied so far is returned as a success.

Testing `text` instead is not enough, because inserting nothing also sets failbit there, which is what happens with an empty file. I would have to tell an empty file from a failed first read using the same bit. Reading in chunks through `in.read` avoids this: an exception from the buffer sets badbit on `in`, while the end of the file sets only eofbit and failbit. The `in.bad()` test then does what it was meant to do, and `gcount` gives the number of bytes to append on each pass, including the short last one.

Directories get their own check. Some systems open a directory like an ordinary file and report the problem only on the first read, and I don't want to depend on how a given standard library passes that on. The check comes after the open test, so a path that cannot be opened still gets the `strerror` text it gets now. The new error carries the system's message for `is_a_directory`.

Take a directory named `0001_init.sql` on Linux with libstdc++. Its name satisfies the naming rules, so `discover` accepts it. Today `read` opens it, the copy fails, `in.bad()` is false, and the result is an empty string. A migration with empty SQL could then probably be recorded as applied. With the new code, the result is `Io` with the path followed by ": Is a directory". I leave `discover` accepting such an entry, since its rules concern names and `read` now refuses it.

For the second example, take `0001_init.sql` beside a symbolic link `0001_init.down.sql` that points to itself. Following the link fails with a loop error, so `exists` returns false and sets `ec`. Today the migration comes back with no down file. In the new code `discover` returns `Io` with the path of the down file and the system's message. If the down file is simply missing, `exists` clears `ec`, so the migration is still returned with an empty `down`.

I move the listing into a helper, `sorted_paths`, so that opening the directory, advancing through it and reporting a failure share one `ec` and one exit. The loop runs while `ec` is clear, and the test after it covers both a failed open and a failed advance. The error text stays `ec.message()` alone, as it is for a failed open now. Sorting moves along with the listing, so the first reported bad name is still repeatable. A second helper, `path_error`, builds the "path: reason" text that `read` already uses in two places.

One consequence is stricter than before. If a directory can be listed but its entries cannot be examined, `discover` now fails at the first migration whose down file it checks, where it used to return a list without down files. I accept that, because reading the migrations from such a directory would fail too. The test for a missing directory stays in front of the listing, so `discover(dir / "absent")` still gives an empty list.

Tests should pin the self-referencing link as `Io` with the down path in the payload, and `read` on a directory as `Io`. They should also check that an empty file reads as an empty string, and that a file longer than one 16 KiB chunk comes back byte for byte, ideally with one case of exactly that size. A listing that fails part-way is hard to provoke portably, so that path probably has to rest on review.

@@ -1,15 +1,17 @@
 /*
  * Turns a directory of SQL files into an ordered list of migrations and loads their text on
  * request. `discover` gathers the paths, sorts them, then filters and splits the names, so one
- * malformed name fails the whole call. It opens no file; contents are loaded only through `read`.
+ * malformed name fails the whole call, as does a failed listing or a failed down file check. It
+ * opens no file; contents are loaded only through `read`, which returns a whole file or an error.
  */
 #include "tavro_db/migration_files.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "tavro/text.hpp"
@@ -20,6 +22,28 @@
 // [A-Za-z0-9_]
 bool identifier_char(char c) {
   return tavro::text::is_ascii_alnum(c) || c == '_';
+}
+
+// An `Io` error that names the path, as in "dir/0001_x.sql: read failed".
+std::unexpected<Error> path_error(const std::filesystem::path& path, std::string_view reason) {
+  return std::unexpected(Error::io(fmt::format("{}: {}", path.string(), reason)));
+}
+
+// Every path in `dir`, sorted. Directory order is unspecified; sorting makes the first reported
+// error and the order of equal versions repeatable.
+Result<std::vector<std::filesystem::path>> sorted_paths(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<fs::path> paths;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    paths.push_back(it->path());
+  }
+  // A failed `increment` also moves the iterator to the end, so only `ec` tells a listing that
+  // broke off from a complete one.
+  if (ec) return std::unexpected(Error::io(ec.message()));
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 }  // namespace
@@ -40,19 +64,11 @@
       return std::unexpected(Error::io(ec.message()));
     return std::vector<Migration>{};
   }
-  fs::directory_iterator it(dir, ec);
-  if (ec) return std::unexpected(Error::io(ec.message()));
-  std::vector<fs::path> paths;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;  // an entry that cannot be read ends the listing of the rest
-    paths.push_back(it->path());
-  }
-  // Directory order is unspecified; sorting makes the first reported error and the order of equal
-  // versions repeatable.
-  std::sort(paths.begin(), paths.end());
+  const auto paths = sorted_paths(dir);
+  if (!paths) return std::unexpected(paths.error());
 
   std::vector<Migration> out;
-  for (const fs::path& path : paths) {
+  for (const fs::path& path : *paths) {
     const std::string file = path.filename().string();
     // A down file also ends in ".sql" and must be skipped here, or the dot left in its stem would
     // fail the check below.
@@ -75,7 +91,11 @@
     m.name = stem.substr(underscore + 1);
     m.path = path;
     const fs::path down = dir / (stem + ".down.sql");
-    if (fs::exists(down, ec)) m.down = down;
+    if (fs::exists(down, ec)) {
+      m.down = down;
+    } else if (ec) {  // not the same as a missing down file, which leaves `ec` clear
+      return path_error(down, ec.message());
+    }
     out.push_back(std::move(m));
   }
   // Text order puts "10" before "9", so versions need equal width to sort numerically. Duplicate
@@ -87,13 +107,20 @@
 
 Result<std::string> read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in)
-    return std::unexpected(Error::io(fmt::format("{}: {}", path.string(), std::strerror(errno))));
-  std::ostringstream text;
-  // An empty file sets failbit on `text`, not on `in`, so it yields an empty string.
-  text << in.rdbuf();
-  if (in.bad()) return std::unexpected(Error::io(fmt::format("{}: read failed", path.string())));
-  return text.str();
+  if (!in) return path_error(path, std::strerror(errno));
+  // Some systems open a directory like a file and fail only when it is read.
+  if (std::error_code ec; std::filesystem::is_directory(path, ec))
+    return path_error(path, std::make_error_code(std::errc::is_a_directory).message());
+  std::string text;
+  std::array<char, 16 * 1024> chunk;
+  // Reading through `in`, not through its buffer, lets a failure set badbit on it. The end of the
+  // file sets only eofbit and failbit, so an empty file yields an empty string.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return path_error(path, "read failed");
+  return text;
 }
 
 }  // namespace tavro_db::migrate
